Stretching part of a surface onto the same surface currently needs a temporary copy of the whole pixel block. If memory for that copy is not available, `stretchPixels` returns without drawing anything. It returns void, so the caller cannot tell that the picture is missing.

A stretch within one block should draw correctly without a second full-size block, however the source and destination rectangles overlap. The temporary memory it uses should depend on the width being drawn, not on the size of the surface. Stretches between different blocks and same-size copies must give the same pixels as today.

When `from` and `to` are the same block and the sizes differ, `stretchPixels` calls `PixelBlock::make` for a second block of the full width and height, copies all the pixels into it and samples from there. `make` gives null when memory runs out, and the function then executes a bare `return`. The destination keeps its old pixels and, because the function returns void, nothing reports that. `DirectDrawSurface.cpp` passes `*source->pixels_` and `*pixels_` here, so a blit whose source is its own surface probably takes this path.

The copy is also much larger than the job requires. For a 640 x 480 block with a 1280-byte pitch, the `memcpy` moves 614400 bytes, even if the stretch only turns a 16 x 16 icon into a 32 x 32 one. So the size of the allocation that can fail follows the surface, not the area being drawn. Reporting the failure would need a different signature, and callers would still have no picture, so I prefer to remove the need for the copy.

I could skip the copy only when the two rectangles do not overlap, or copy only the source rectangle. Both reduce the problem, but overlapping stretches would still be dropped when the allocation fails. The same-size path already suggests a better way: it copies bottom-up when the destination lies below the source, so that each row is read before it is overwritten. I want to extend that idea to stretches.

The rule is that a row may be written only after every other row that reads it. The source row never decreases as the destination row goes down. Suppose row `y` takes its pixels from a row further down. If that source row is itself a destination row, its own source is at least as far down, so it cannot take its pixels from above itself. Processing all such rows top first therefore reads each one in time. By symmetry, rows whose source is further up go bottom first. Rows that are their own source go last, because rows of either other group may still need to read them.

This order can be produced without storing a list. Three passes over the visible rows, each selecting rows by comparing the source row with `y`, are enough. They repeat a small amount of arithmetic per row, which is negligible next to copying the pixels. The same passes cover the same-size case, where the difference between source row and `y` is constant: a downward copy still runs bottom-up, an upward one still runs top-down, and `memmove` still handles overlap within a row. The separate `bottomUp` flag is then no longer needed.

One conflict remains inside a single row. When the source row equals `y`, writing `out[i]` directly can overwrite a pixel that a later column still has to read. For that case I sample the whole visible span into a one-row buffer and then copy it into place. The buffer has the same number of entries as the column map. It is a `std::vector`, like the column map, so a failure to allocate even that much throws instead of silently skipping the drawing.

Take a source covering rows 0 to 8 (bottom exclusive) shrunk into rows 4 to 8 of the same block. The centre sampling gives source rows 1, 3, 5 and 7 for destination rows 4, 5, 6 and 7. Today these values come from the copy, and if the copy cannot be allocated all four rows keep their old contents. Dropping the copy but keeping the top-down loop would be wrong, because row 6 would read row 5 after row 5 had been overwritten. In the new order rows 6, 5 and 4 are written first, from rows 5, 3 and 1, and row 7 is resampled from itself at the end.

For an enlargement, take rows 2 to 4 stretched over rows 0 to 8. Destination rows 0 to 3 sample row 2, and rows 4 to 7 sample row 3. The new order is 0, 1, then 7, 6, 5, 4, 3, and finally 2. Rows 4 to 7 have all read row 3 before it is replaced.

The shortcut for repeated source rows stays valid in this order. `previousOut` always points at a finished row, and no row is written twice. The row it points at may now be below the current one, though, so the comment saying that the row repeats the one above has to change. Stretches between different blocks keep the plain top-down loop and sample straight into the destination.

A test should stretch within one block and compare the result with the same stretch from an untouched duplicate into another block. It should cover shrinking and enlarging, with the destination above, below and around the source, and a case where only the width changes, so that every row samples itself. A clipped destination and a same-size overlapping copy in both vertical directions belong there too.

@@ -68,39 +68,54 @@
       columns[static_cast<size_t>(x - visible.left)] = static_cast<int>(source.left + offset);
     }
   }
-  // Stretching a surface onto itself reads from a copy so no pixel is read after being written.
-  std::shared_ptr<PixelBlock> copy;
-  const PixelBlock* input = &from;
-  if (samePixels && !sameSize) {
-    copy = PixelBlock::make(from.width, from.height);
-    if (!copy) return;
-    std::memcpy(copy->pixels.get(), from.pixels.get(), static_cast<size_t>(from.pitch) * from.height);
-    input = copy.get();
-  }
+  // A row stretched onto itself is sampled into this buffer first, so no pixel of it is read
+  // after being written.
+  std::vector<uint16_t> sampled;
+  if (samePixels && !sameSize) sampled.resize(columns.size());
 
-  // Copying a surface onto itself downwards goes from the bottom row up, so every row is read
-  // before it is overwritten; memmove takes care of overlap within a row.
-  const bool bottomUp = samePixels && sameSize && destination.top > source.top;
+  // Destination row -> source row, sampled at the centre like the columns.
+  const auto sourceRow = [&](LONG y) -> int64_t {
+    if (sameSize) return source.top + (y - destination.top);
+    return source.top + ((y - destination.top) * 2 + 1) * sourceHeight / (destinationHeight * 2);
+  };
   const size_t rowBytes = static_cast<size_t>(visible.right - visible.left) * 2;
   int64_t previousSourceY = -1;
   const uint16_t* previousOut = nullptr;
-  for (LONG step = 0; step < visible.bottom - visible.top; ++step) {
-    LONG y = bottomUp ? visible.bottom - 1 - step : visible.top + step;
-    int64_t sourceY = sameSize ? source.top + (y - destination.top)
-                               : source.top + ((y - destination.top) * 2 + 1) * sourceHeight / (destinationHeight * 2);
-    const uint16_t* in = input->row(static_cast<int>(sourceY));
+  // Writes the visible part of one destination row; memmove takes care of overlap within a row.
+  const auto copyRow = [&](LONG y) {
+    const int64_t sourceY = sourceRow(y);
+    const uint16_t* in = from.row(static_cast<int>(sourceY));
     uint16_t* out = to.row(y) + visible.left;
     if (sameSize) {
       std::memmove(out, in + source.left + (visible.left - destination.left), rowBytes);
     } else if (sourceY == previousSourceY) {
-      std::memcpy(out, previousOut, rowBytes);  // enlarging: this row repeats the one above
+      std::memcpy(out, previousOut, rowBytes);  // enlarging: this row repeats the one just written
     } else {
       const int* column = columns.data();
       const size_t count = columns.size();
-      for (size_t i = 0; i < count; ++i) out[i] = in[column[i]];
+      uint16_t* sink = samePixels && sourceY == y ? sampled.data() : out;
+      for (size_t i = 0; i < count; ++i) sink[i] = in[column[i]];
+      if (sink != out) std::memcpy(out, sink, rowBytes);
     }
     previousSourceY = sourceY;
     previousOut = out;
+  };
+
+  if (!samePixels) {
+    for (LONG y = visible.top; y < visible.bottom; ++y) copyRow(y);
+    return;
+  }
+  // Within one surface a row is written only after every other row that reads it. Source rows
+  // never decrease downwards, so rows taken from further down go top first, rows taken from
+  // further up go bottom first, and rows taken from themselves go last.
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    if (sourceRow(y) > y) copyRow(y);
+  }
+  for (LONG y = visible.bottom - 1; y >= visible.top; --y) {
+    if (sourceRow(y) < y) copyRow(y);
+  }
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    if (sourceRow(y) == y) copyRow(y);
   }
 }
 
